Converting text between UTF-8 and code points does more work than it needs to. When text is decoded, the result grows one code point at a time, and plain ASCII, probably the bulk of most input, still takes a separate decoding step for each byte. When text is encoded, a multi-byte code point is appended byte by byte, and the NUL-terminated form builds a temporary string just to copy it out. Please make both directions cheaper, above all for long, mostly ASCII text. Results must stay identical, including how malformed input is skipped.

The function that matters most here is utf8_to_code_points, because its cost grows with the length of the text. Today it starts with an empty std::u32string and, for each position, calls decode_at, tests the returned length and appends one char32_t with +=. Nothing reserves room beforehand, so a long text makes the string reallocate and copy its contents several times as it grows.

The second cost in that loop is the handling of ASCII. A byte below 0x80 is already its own code point, yet each one gets its own decode_at call, its own length test and its own append with a capacity check. Text that passes through a platform layer is probably ASCII for the most part, so this is the case I want to make cheap.

The encoding side has a smaller version of the same problem. For a code point from 0x80 up, utf8_append performs two, three or four separate += operations on the string, each with its own capacity check. utf8_encode_terminated then goes through utf8_append into a local std::string, copies the bytes into the caller's buffer and writes the NUL. At most four bytes should fit in the string's internal storage, so this is probably not a heap allocation, but it is still a detour for bytes that could go straight to out.

For decoding, I size the result once. Reserving text.size() elements would be the simplest choice, but each element takes four bytes, so text made of three-byte sequences would get three times the room it needs. Instead, count_lead_bytes counts the bytes that are not continuation bytes, meaning those whose top two bits are not 10. This costs one extra pass over the text, but the loop body is a mask, a comparison and an addition, which a compiler can probably vectorise.

That count has to be safe as a bound, because the loop now writes by index instead of appending. A well-formed sequence never begins with a continuation byte, and the function's contract is that malformed sequences are skipped byte by byte. Each code point written therefore corresponds to a different lead byte, and written cannot pass the count. For well-formed text the two are equal. For malformed text the count can be too high, so the final resize(written) cuts off the unused elements.

For ASCII, the loop first checks whether at least eight bytes remain and whether eight_ascii accepts them. That helper copies the eight bytes into a uint64_t with std::memcpy and tests the top bit of each byte with a single mask. The copy avoids any alignment assumption about text.data(), and byte order is irrelevant because the mask is the same for all eight bytes. When the test succeeds, the eight values are widened directly into out, and both positions advance by eight.

When the test fails, the loop falls through to decode_at exactly as before and tries again at the next position. Text with few ASCII runs therefore pays for one extra load and mask per step. I accept that, because the reallocations it avoids should outweigh it on long input. I do not add a separate mode for such text, since it would complicate the loop for an uncertain gain. Fewer than eight remaining bytes also go through decode_at, so the block read never passes the end of the view.

Take the eleven bytes of "abcdefgh" followed by E2 82 AC. At present the loop calls decode_at nine times and appends nine times. With the new loop, count_lead_bytes gives 9, the first eight bytes pass the mask and are written together, and a single decode_at call yields 0x20AC from the remaining three bytes. written ends at 9, so the resize changes nothing, and the returned string is the same.

The malformed input E2 41 shows why the resize is needed. Both bytes count as lead bytes, so out starts with two elements. The block test is skipped because only two bytes are present, decode_at answers 0 at the broken lead, and the loop moves on by one byte and then writes 'A'. written is 1, so the result is cut to the single 'A' that today's code also returns. Without the resize, a stray zero code point would follow it.

For encoding, I put the byte arithmetic into encode_to, which writes into a char pointer and returns the number of bytes. utf8_append keeps its direct += for ASCII, where a single push is already the cheapest route, and otherwise fills a four-byte array and appends it in one call. For 0x20AC the bytes are E2 82 AC, the same as the current shifts and masks give. Like utf8_append today, encode_to does not check its argument, so a value it should not receive still produces the same bytes as now.

utf8_encode_terminated can then write directly into out and place the NUL at the returned index. The invalid case still returns false with an empty string before encode_to is reached. The longest encoding is four bytes, so the NUL lands at index 4 at most, and the five-byte buffer requirement does not change. The comment above valid_code_point also has to change, because it says that the checked code point is handed to utf8_append and that both decoding functions rely on decode_at alone.

Tests should compare results rather than speed. ASCII texts of seven, eight and nine bytes cover the block boundary, and a multi-byte character at each offset within the first eight bytes covers the mask. Stray continuation bytes, a truncated sequence after a long ASCII run, an embedded zero byte and empty text should pin down the final length. For encoding, the values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF cover both sides of each length limit, and both encoding functions should agree on them.

@@ -1,11 +1,14 @@
 // UTF-8 helpers the platform layer needs until the core library's Unicode functions are available.
 #include "platform/utf8_bridge.h"
+
+#include <cstring>
 
 namespace {
 
 // Converts between code points and UTF-8 bytes. Both decoding functions go through decode_at,
-// which checks one sequence at a time, while utf8_encode_terminated checks its code point here
-// before handing it to utf8_append, which does no checking itself.
+// which checks one sequence at a time, except that utf8_to_code_points widens ASCII runs itself.
+// utf8_encode_terminated checks its code point here before handing it to encode_to, which does
+// no checking itself.
 bool valid_code_point(uint32_t c) {
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
@@ -46,6 +49,46 @@
     return length;
 }
 
+// Writes the UTF-8 bytes of c, unchecked and without a NUL; answers how many, at most four.
+size_t encode_to(char* out, uint32_t c) {
+    if (c < 0x80) {
+        out[0] = static_cast<char>(c);
+        return 1;
+    }
+    if (c < 0x800) {
+        out[0] = static_cast<char>(0xC0 | (c >> 6));
+        out[1] = static_cast<char>(0x80 | (c & 0x3F));
+        return 2;
+    }
+    if (c < 0x10000) {
+        out[0] = static_cast<char>(0xE0 | (c >> 12));
+        out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out[2] = static_cast<char>(0x80 | (c & 0x3F));
+        return 3;
+    }
+    out[0] = static_cast<char>(0xF0 | (c >> 18));
+    out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out[3] = static_cast<char>(0x80 | (c & 0x3F));
+    return 4;
+}
+
+// Every decoded code point starts at a byte that is not a continuation byte, so this is the exact
+// number of code points in well-formed text and an upper bound for malformed text.
+size_t count_lead_bytes(std::string_view text) {
+    size_t count = 0;
+    for (const char ch : text)
+        count += (static_cast<uint8_t>(ch) & 0xC0) != 0x80;
+    return count;
+}
+
+// True when none of the eight bytes at bytes has its top bit set.
+bool eight_ascii(const char* bytes) {
+    uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof(word));
+    return (word & 0x8080808080808080u) == 0;
+}
+
 } // namespace
 
 // The buffer must hold five bytes: up to four for the code point, then the NUL.
@@ -54,10 +97,7 @@
         out[0] = 0;
         return false;
     }
-    std::string bytes;
-    utf8_append(bytes, code_point);
-    bytes.copy(out, bytes.size());
-    out[bytes.size()] = 0;
+    out[encode_to(out, code_point)] = 0;
     return true;
 }
 
@@ -72,24 +112,24 @@
 void utf8_append(std::string& out, uint32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        char bytes[4];
+        out.append(bytes, encode_to(bytes, c));
     }
 }
 
 std::u32string utf8_to_code_points(std::string_view text) {
-    std::u32string out;
+    // Sized once for the most code points possible, then cut to the number written.
+    std::u32string out(count_lead_bytes(text), U'\0');
+    size_t written = 0;
     for (size_t i = 0; i < text.size();) {
+        if (text.size() - i >= 8 && eight_ascii(text.data() + i)) {
+            for (size_t k = 0; k < 8; ++k)
+                out[written + k] = static_cast<char32_t>(text[i + k]);
+            written += 8;
+            i += 8;
+            continue;
+        }
         uint32_t c = 0;
         const size_t length = decode_at(text, i, c);
         if (length == 0) {
@@ -97,8 +137,9 @@
             ++i;
             continue;
         }
-        out += static_cast<char32_t>(c);
+        out[written++] = static_cast<char32_t>(c);
         i += length;
     }
+    out.resize(written);
     return out;
 }
